The stage picture tests hardly notice when the picture list and the two surface lists disagree. They compare the number of pictures with the number of surfaces and look at the recorded file names, so a surface left beside the wrong picture goes unseen. Please have every check of the file names also confirm that picture, surface and record belong together at each place. Also cover handles while pictures before or between others are replaced or erased, finding by ID when two pictures share one, a replacement whose file is missing, and timed pictures of different durations ending among others.

The whole fixture leans on `Files()`. It expects `g_lstPictureSD` and `scene.m_listPicture` to have the same length, then returns the names held in `g_lstPictureST`. The names come from the table records alone. Nothing looks at what the surface at a given place actually is, and nothing compares the number of records with the number of surfaces directly.

That matters because the three lists are tied together only by position: a picture's bitmap is the surface at the same place in `g_lstPictureSD`. The likeliest mistake is therefore an erase or a replacement that hits the right place in two lists and the wrong place in the third. Take pictures showing b.bmp, a.bmp and b.bmp, where the middle one ends. If its picture and record go but the first surface is dropped instead of the second, two pictures and two surfaces remain and the names read b.bmp, b.bmp. The present helper accepts this, although the first picture would now be drawn from the surface of a.bmp.

The two test bitmaps already carry what is needed to tell them apart: `SetUp` writes a.bmp as 64 by 48 and b.bmp as 16 by 8. So I let `Files()` walk the three lists together, expecting each surface to have the size of the file its record names and each picture to have the size of its surface. In the example above, the first place has a record naming b.bmp, which calls for a width of 16, while the surface there is 64 wide, so the check fails. When the right surface goes, both places give 16 by 8 and it passes.

I considered reading pixels back, since the bitmaps also differ in colour. That would bring pixel formats and palettes into a test about list order, and the sizes already separate the two files. `Show` loads at a scale of 100, and the existing test already expects a picture width of 64 for a.bmp and 16 for b.bmp, so the sizes are dependable here. Putting the check inside `Files()` rather than in a separate helper means the existing cases gain it without being touched.

If the lists ever differ in length, the walk must not run past an end. The length expectations are non-fatal, so the loop can still be reached after one of them has failed. I stop the loop as soon as the surfaces or the names run out. The failure is still reported by the length expectations, and the test program does not crash on top of it.

Sizes cannot distinguish two pictures of the same file, so order needs a second view. The presenter promises that handles stay valid while the stage's lists change around them, and each picture stores its own handle in `m_nHandle`. A small helper, `Order()`, returns those handles in drawing order. A test can then state exactly which pictures remain and where, which names alone cannot do when b.bmp appears twice.

The first new case uses that helper with three pictures: one without an ID, then two sharing ID 7. `FindPicture(7)` must give the first of the two, and `FindPicture(0)` must give 0, because a picture shown without an ID is not a picture with ID 0. Replacing the middle one with a.bmp under ID 8 should leave the order as h1, h4, h3 and make ID 7 lead to h3. Erasing h1 then leaves h4 and h3, with files a.bmp and b.bmp. This exercises a replacement between two neighbours and an erase at the front.

A missing file is so far tried only as an additional picture. Its use as a replacement is the more delicate case, since there is something to lose. The presenter says that loading returns 0 when the file cannot be loaded, and that the replaced picture's surface is released by `ShowPicture`, which `Show` never reaches after a failed load. So picture 5 should keep its handle, and the existing expectation of a single b.bmp right afterwards confirms that its surface and record remain. I place this beside the existing missing-file check, where picture 5 is the only one left.

For timed pictures, `Show` fixes `nFrames` at 1, so every timed picture ends on the second drawing, and the existing case has just one, at the end of the list. I make the frame count a last argument that defaults to 1, so calls that omit it behave as before. The new case puts a two-frame b.bmp first, a one-frame a.bmp second and an untimed b.bmp third. After one drawing all three are there, after the second h1 and h3 remain, and after the third only h3. That covers an ending in the middle and one at the front, each with pictures still to be visited after it.

I leave frozen drawing and other layers out. How the frame count behaves there probably follows from the meaning of `bStill` and `nLayer`, but it still has to be checked against the drawing code before a test pins it down. The opening comment of the tests needs to mention the wider scope, and the comment on `Files()` has to change because it speaks only of the list's length. Everything else is additional expectation, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The presenter's picture requests on the memory renderer: the picture list and the two surface
 // lists stay in step through appending, replacing by ID (reusing the surface of the same file),
-// erasing, and a timed picture ending in the stage drawing.
+// erasing, and timed pictures ending in the stage drawing. Handles hold through all of it, and a
+// file that cannot be loaded changes nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,20 +30,41 @@
         gfxtest::GfxFixture::TearDown();
     }
     // Loads and shows a file, in the place of hReplace when given; the picture's handle.
-    int32_t Show(const std::string& file, int32_t nId, int32_t hReplace = 0, int32_t nUntil = 0) {
+    int32_t Show(const std::string& file, int32_t nId, int32_t hReplace = 0, int32_t nUntil = 0,
+                 int32_t nFrames = 1) {
         cFlowPresenter& p = FlowPresenter();
         cPictureInit init;
         const int32_t hSurface = p.LoadPicture(file, 100, hReplace, init.nW, init.nH);
         if (!hSurface) return 0;
         init.bUseId = nId != 0, init.nId = nId;
-        init.nUntil = nUntil, init.nFrames = 1;
+        init.nUntil = nUntil, init.nFrames = nFrames;
         return p.ShowPicture(init, hSurface, hReplace);
     }
-    // The file names of the surface list, checked against the picture list's length.
+    // The file names of the surface list. At each place the picture, its surface and its table
+    // record must belong together, which the sizes tell: a.bmp is 64 x 48, b.bmp 16 x 8.
     std::vector<std::string> Files() {
         EXPECT_EQ(g_lstPictureSD.size(), scene.m_listPicture.size());
         std::vector<std::string> v;
         for (const SURFACETABLE& st : g_lstPictureST) v.push_back(st.szFileName);
+        EXPECT_EQ(g_lstPictureSD.size(), v.size());
+        auto sd = g_lstPictureSD.begin();
+        auto name = v.begin();
+        for (const cPicture& pic : scene.m_listPicture) {
+            if (sd == g_lstPictureSD.end() || name == v.end()) break;
+            const bool bA = *name == "a.bmp";
+            EXPECT_EQ(sd->nWidth, bA ? 64 : 16);
+            EXPECT_EQ(sd->nHeight, bA ? 48 : 8);
+            EXPECT_EQ(pic.m_nWidth, sd->nWidth);
+            EXPECT_EQ(pic.m_nHeight, sd->nHeight);
+            ++sd, ++name;
+        }
+        return v;
+    }
+    // The pictures' handles in drawing order.
+    using Handles = std::vector<int32_t>;
+    Handles Order() {
+        Handles v;
+        for (const cPicture& pic : scene.m_listPicture) v.push_back(pic.m_nHandle);
         return v;
     }
     cStageScene scene;
@@ -74,9 +96,32 @@
     p.ErasePicture(h2);
     EXPECT_EQ(Files(), (Names{"b.bmp"}));
     EXPECT_EQ(Show("missing.bmp", 0), 0);
+    // In the place of picture 5 it leaves that picture as it is.
+    const int32_t h5 = p.FindPicture(5);
+    ASSERT_NE(h5, 0);
+    EXPECT_EQ(Show("missing.bmp", 5, h5), 0);
+    EXPECT_EQ(p.FindPicture(5), h5);
     EXPECT_EQ(Files(), (Names{"b.bmp"}));
     p.EraseAllPictures();
     EXPECT_EQ(Files(), (Names{}));
+}
+
+// A handle names its picture while others come and go; an ID finds the first picture that has it.
+TEST_F(StagePictures, HandlesHoldAsTheListChanges) {
+    cFlowPresenter& p = FlowPresenter();
+    const int32_t h1 = Show("a.bmp", 0);
+    const int32_t h2 = Show("b.bmp", 7);
+    const int32_t h3 = Show("b.bmp", 7);
+    EXPECT_EQ(Order(), (Handles{h1, h2, h3}));
+    EXPECT_EQ(p.FindPicture(0), 0);  // shown without an ID, not with ID 0
+    EXPECT_EQ(p.FindPicture(7), h2);
+    const int32_t h4 = Show("a.bmp", 8, h2);
+    EXPECT_EQ(Order(), (Handles{h1, h4, h3}));
+    EXPECT_EQ(Files(), (Names{"a.bmp", "a.bmp", "b.bmp"}));
+    EXPECT_EQ(p.FindPicture(7), h3);
+    p.ErasePicture(h1);
+    EXPECT_EQ(Order(), (Handles{h4, h3}));
+    EXPECT_EQ(Files(), (Names{"a.bmp", "b.bmp"}));
 }
 
 TEST_F(StagePictures, TimedPictureLeavesWithItsSurface) {
@@ -88,4 +133,19 @@
     EXPECT_EQ(Files(), (Names{"a.bmp"}));
 }
 
+// Timed pictures among others end each after its own frames, with the surface at its place.
+TEST_F(StagePictures, TimedPicturesEndInTheirPlaces) {
+    const int32_t h1 = Show("b.bmp", 0, 0, 2, 2);
+    const int32_t h2 = Show("a.bmp", 0, 0, 2, 1);
+    const int32_t h3 = Show("b.bmp", 0);
+    scene.DrawPictures(0, 0);
+    EXPECT_EQ(Order(), (Handles{h1, h2, h3}));
+    scene.DrawPictures(0, 0);
+    EXPECT_EQ(Order(), (Handles{h1, h3}));
+    EXPECT_EQ(Files(), (Names{"b.bmp", "b.bmp"}));
+    scene.DrawPictures(0, 0);
+    EXPECT_EQ(Order(), (Handles{h3}));
+    EXPECT_EQ(Files(), (Names{"b.bmp"}));
+}
+
 }  // namespace
